The roll engine tests listen to the result only when a note is written. Moves, deletes and undos run against the engine only in the heap test, which would still pass if the player kept playing the old pattern. That test also says the pattern ring may fill, but it does not check that an edit ever has to wait.

Please make the tests prove that moved, deleted and restored notes are heard correctly on their beats, that the newest of too many edits is the one heard, and that the heap test really exercises waiting.

The listening test writes a note on beat 2, then a second one on beat 1 while the pattern plays, and compares `h.firstSound` with the exact frame of each beat. That is a strong check, but both edits add a note. A move, a delete or an undo changes or withdraws something the player may already have, and no check listens to the outcome of those.

The heap test does perform such edits, but it looks at heap traffic, at how many patterns come back and at whether the last one is delivered. Suppose the audio thread took each new pattern, handed the old one back correctly and still played stale notes. Those checks would pass, while a user would drag a note and keep hearing it in its old place.

The second weakness is in the comment about several edits in one poll period, which says that the ring may fill. The pattern ring is declared with a capacity of 4. In the first round the edits are at most three clicks, so at most three patterns go out, and probably none of them waits. The path through `pendingPattern` is therefore claimed without being guaranteed. If it is never taken, the test stays green and says nothing about it.

I keep the existing method, because `firstSound` already gives a precise answer. Asking for the first sound at or after a beat checks two things at once: the note starts on the expected frame, and everything between the starting point and that frame is silent. For a move or a delete the silence matters as much as the sound, since the old position is exactly what must not be heard. I wrap the call in `soundAfter`, which takes a beat, so that each expectation reads in beats on both sides.

An alternative is to inspect the sequencer's current pattern after each edit. That would be shorter, but it would tie these tests to the internals of the audio side and would stop before the sound. Collecting all onsets in a range is another option, but it needs a rule for telling a new note from a zero crossing inside the old one. Starting the search in a known gap avoids that question.

The gaps have to be safe. The existing expectations already show that a quarter-beat note starting on beat 5 is silent by beat 5.5, because the search from 5.5 finds beat 6. I rely on the same distance: every search that follows a note starts at least half a beat after that note's start. I also run the host well past the last beat I ask about, since the output lags behind the mix.

For the move, take a note on beat 1 that has already sounded when the transport nears beat 1.75. Moving it by 1.5 beats puts it on 2.5, still ahead of the playhead, so the same bar should play it again there. The search from beat 1.5 must then give beat 2.5. Near beat 4.5 I move it back by half a beat to 2. The search from 4.5 must give beat 6, and the search from 6.5 must give beat 10. A player stuck on the second pattern would answer 6.5 to the first of those, so the check separates the two cases.

For the delete, I write notes on beats 1 and 2 and let the first bar play. After removing the first note, the search from beat 4.5 must give beat 6, where a stale pattern would give beat 5. An undo near beat 8.5 must bring back the note list as it was written, and the third bar must again sound on beats 9 and 10. I compare the editor's notes as well as the sound, so a failure shows whether the undo or the hand-off went wrong. I also assert that the first entry starts on beat 1 before deleting by index.

For the full ring, I write one note on beat 1 and move it eight times by a quarter beat before any block runs. That makes nine hand-offs for a ring of 4, so a pattern must be waiting, and I assert that it is. The note ends on beat 3. One block then lets the audio thread take what is in the ring, and `flushPending` delivers the rest. The first sound of the whole run must be on beat 3 and the next on beat 7. Had the waiting pattern been lost, the player would hold one of the earlier positions and sound before beat 3.

In the heap test I want the same certainty in each round, without disturbing the edits it already makes. After the two clicks I move all notes up and down by one row, six times in total. The moves cancel out in pairs, so the rows do not drift within the round, yet each one is a separate edit. Six edits are more than the ring's 4 places, so `pendingPattern` must be set before the blocks run. After six blocks and a poll it must be empty again.

Selecting all notes and then nudging them now happens in several places, so it becomes `nudgeAll` on `HostRoll`, and the existing move in the heap test uses it too. It is only those two calls in the same order, so that round still makes the same edit. I also include `<vector>` directly, because the undo test keeps its own copy of the note list.

I leave loop changes out of the listening tests. How a changed loop length treats the notes already written depends on the editor's own rules, and that still has to be checked before a test can state which beats should sound. The heap test continues to change the loop while the pattern plays, so that coverage stays as it is. The comment at the top of the tests should mention moved, deleted and restored notes and the newest waiting edit, and should not suggest more than that.

These are additional checks on behaviour the editor and the player already promise, so nothing outside the tests has to change. What they pin down is that an old position goes silent and the new one sounds to the frame, that an undo is audible, and that a pattern which waited for room is delivered by the poll rather than dropped. The existing limits on heap traffic, returned patterns and final delivery all remain in force.

@@ -1,6 +1,8 @@
 // The note editor against the real engine in a host that clocks blocks: a note written with
 // a click in the editor reaches the player through its pattern ring and sounds exactly on
-// its beat while the transport plays, also when it lands in a later bar; and edits made
+// its beat while the transport plays, also when it lands in a later bar; a note that is
+// moved, deleted or brought back by an undo is heard that way from its next turn on, and so
+// is the newest of more edits than the ring holds, once it got its room; and edits made
 // between blocks while the pattern plays (writes, moves, deletes, loop changes, a pattern
 // that waited for room) never touch the heap inside the audio callback, while the patterns
 // the audio thread lets go come back through the retire ring to be released outside it.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace jorv::ui::roll {
 namespace {
@@ -31,6 +34,12 @@
         lowRow = -8;
     }
     bool hearNotesOnGrid() const override { return false; }
+    // Every note moved at once: one edit, one pattern handed off.
+    void nudgeAll(double beats, int rows)
+    {
+        selectAll();
+        nudgeSelected(beats, rows);
+    }
     void click(double beat, int row)
     {
         Pointer p;
@@ -55,6 +64,8 @@
         h.transport.setPlaying(true);
     }
     std::int64_t frame(double beat) const { return static_cast<std::int64_t>(std::llround(beat * kFpb)); }
+    // The frame of the first sound at or after a beat; all before it, from that beat on, is silent.
+    std::int64_t soundAfter(double beat) const { return h.firstSound(frame(beat)); }
 };
 
 TEST_F(RollEngine, ANoteWrittenInTheEditorSoundsOnItsBeat)
@@ -71,8 +82,52 @@
     // A second note written while the pattern plays lands in the next bar's turn.
     roll.click(1.0, 0);
     h.runUntil(frame(9.5));
-    EXPECT_EQ(h.firstSound(frame(4.5)), frame(5.0)) << "beat 1 of the second bar";
-    EXPECT_EQ(h.firstSound(frame(5.5)), frame(6.0)) << "and beat 2 again";
+    EXPECT_EQ(soundAfter(4.5), frame(5.0)) << "beat 1 of the second bar";
+    EXPECT_EQ(soundAfter(5.5), frame(6.0)) << "and beat 2 again";
+}
+
+TEST_F(RollEngine, AMovedNoteLeavesItsOldBeatAndSoundsOnTheNewOne)
+{
+    HostRoll roll(player);
+    roll.click(1.0, 0);
+    h.runUntil(frame(1.75));
+
+    // Moved ahead of the playhead: the same bar plays it again in its new place.
+    roll.nudgeAll(1.5, 0);
+    ASSERT_EQ(roll.notes.size(), 1u);
+    EXPECT_EQ(roll.notes[0], (Note {2.5, 0.25, 0, 0.8f}));
+    h.runUntil(frame(4.5));
+    EXPECT_EQ(soundAfter(0.0), frame(1.0)) << "where it was written";
+    EXPECT_EQ(soundAfter(1.5), frame(2.5)) << "where it was moved";
+
+    // Moved back between two turns: the later bars know the last place only.
+    roll.nudgeAll(-0.5, 0);
+    h.runUntil(frame(12.5));
+    EXPECT_EQ(soundAfter(4.5), frame(6.0)) << "beat 2 of the second bar";
+    EXPECT_EQ(soundAfter(6.5), frame(10.0)) << "and of the third, with nothing between";
+}
+
+TEST_F(RollEngine, ADeletedNoteFallsSilentAndAnUndoBringsItBack)
+{
+    HostRoll roll(player);
+    roll.click(1.0, 0);
+    roll.click(2.0, 0);
+    ASSERT_EQ(roll.notes.size(), 2u);
+    ASSERT_EQ(roll.notes[0].start, 1.0);
+    const std::vector<Note> written = roll.notes;
+    h.runUntil(frame(4.5));
+    EXPECT_EQ(soundAfter(0.0), frame(1.0));
+    EXPECT_EQ(soundAfter(1.5), frame(2.0));
+
+    roll.deleteNote(0);
+    h.runUntil(frame(8.5));
+    EXPECT_EQ(soundAfter(4.5), frame(6.0)) << "beat 1 of the second bar is silent";
+
+    roll.undo();
+    EXPECT_EQ(roll.notes, written);
+    h.runUntil(frame(12.5));
+    EXPECT_EQ(soundAfter(8.5), frame(9.0)) << "beat 1 is back in the third bar";
+    EXPECT_EQ(soundAfter(9.5), frame(10.0)) << "and beat 2 still follows";
 }
 
 TEST_F(RollEngine, EditsWhileThePatternPlaysNeverTouchTheHeapOnTheAudioThread)
@@ -88,8 +143,7 @@
             roll.click(0.25 * (round % 16), round % 7);
             break;
         case 1:
-            roll.selectAll();
-            roll.nudgeSelected(0.25, 0);
+            roll.nudgeAll(0.25, 0);
             break;
         case 2:
             roll.scaleLoop(round % 2 == 0 ? 2.0 : 0.5);
@@ -103,11 +157,15 @@
             roll.undo();
             break;
         }
-        // Several edits in one poll period: the ring may fill; the newest one waits.
+        // Several edits in one poll period, more than the ring holds: the newest one waits.
         roll.click(3.0, 1);
         roll.click(3.25, 1);
+        for (int k = 0; k < 6; ++k)
+            roll.nudgeAll(0.0, k % 2 == 0 ? 1 : -1);
+        EXPECT_NE(roll.pendingPattern, nullptr) << "round " << round << ": the ring is full";
         h.run(6);
         roll.flushPending(); // the strip's poll
+        EXPECT_EQ(roll.pendingPattern, nullptr) << "round " << round << ": the blocks made room";
         PlayerState::PatternPtr p;
         while (player.patternRetire.pop(p))
             released.push_back(std::move(p));
@@ -122,5 +180,24 @@
     EXPECT_EQ(roll.pendingPattern, nullptr) << "the last edit was delivered";
 }
 
+TEST_F(RollEngine, TheNewestOfMoreEditsThanTheRingHoldsIsTheOneHeard)
+{
+    HostRoll roll(player);
+    // Nine patterns before the first block: the ring takes the oldest, the newest waits.
+    roll.click(1.0, 0);
+    for (int k = 0; k < 8; ++k)
+        roll.nudgeAll(0.25, 0);
+    ASSERT_EQ(roll.notes.size(), 1u);
+    EXPECT_EQ(roll.notes[0], (Note {3.0, 0.25, 0, 0.8f}));
+    ASSERT_NE(roll.pendingPattern, nullptr);
+
+    h.run(1);
+    roll.flushPending();
+    ASSERT_EQ(roll.pendingPattern, nullptr) << "one block made room";
+    h.runUntil(frame(8.5));
+    EXPECT_EQ(soundAfter(0.0), frame(3.0)) << "no earlier place of the note is heard";
+    EXPECT_EQ(soundAfter(3.5), frame(7.0)) << "nor in the second bar";
+}
+
 } // namespace
 } // namespace jorv::ui::roll
